When someone types quickly in the object picker, each keystroke queues a search. Every one of these searches runs to the end and shows its list, even when newer text is already waiting. The user watches results for text that is no longer in the field, and on large data the list they want arrives late.

A search should give up once a newer search or a data request is waiting behind it, and its outdated results should not be shown. A waiting toggle must not cancel a search. The last search must still show its results as it does today.

Events of this state holder are handled one at a time, in the order they were added, and a handler that awaits keeps the next one waiting. searchTextChanged() pays no attention to that queue. It awaits the search list for its text, has the nodes and rows made on a worker thread, and emits a state with foundItems, foundRoot and foundRows. All of that happens even if the user has typed on in the meantime, so each outdated text costs a full query, a full node build and a refresh of the view before the current text gets its turn.

Suppose the user types "a", "ab" and "abc" while the query for "a" is still running. Under the present lines there are three queries, three node builds and three emitted states, and the list for "a" is probably the largest. With the new lines, the search for "a" finds "ab" and "abc" queued when its query returns, and stops before any node is made. The search for "ab" finds "abc" queued and returns before its query. Only "abc" runs through and emits. That makes two queries, one build and one state, and the final list is the one shown today.

The base class already offers queuedEvents(), the events added and not yet handled, for handlers that want to drop stale work. The running event has been taken out of that queue before its handler starts, so whatever is in it is newer than the current search. That is why I prefer it to a delay timer. A timer would slow down even a single search and need a waiting time that nothing here suggests. A generation counter would need a new member and would repeat what the queue already says.

Not every queued event makes a search outdated. A newer search brings its own list, and a data request replaces the list with the tree, because the state it emits carries a tree. A toggle changes only the selection, so the user still expects to see the results of the running search. The helper therefore looks through the whole queue for either of the first two kinds and ignores toggles. For a queue with a toggle followed by "ab", the search for "a" is still outdated, while a queue with only a toggle lets it finish. I leave data requests alone, because they also carry the selection forward and a later toggle may depend on that.

The check belongs in three places, because the queue can grow during each await. Before the query it disposes of texts that piled up behind earlier work. After the query it avoids building nodes for a list nobody will see. After the worker has finished it keeps an outdated list from reaching the view. With only the first check, the search for "a" in the example would still build and show everything.

At the last check the discarded state may hold thousands of nodes, and freeing them on the UI thread could cost a visible pause. The state is therefore filled first and, if outdated, handed to releaseOffThread(), which already serves to free a large state of this same type. Checking only then costs a few pointer moves.

There are two consequences to accept. While someone types faster than a query completes, the view keeps its previous content until they pause, instead of stepping through intermediate lists. And if the newer event fails, the view stays at the state before the dropped search, not at that search's results. Both seem right, since the dropped results belong to text that has been replaced. Closing the holder clears the queue, so a search running at that moment is not considered outdated, but emit() publishes nothing after a close anyway.

A test should add several searches in a row and check that the last emitted state holds the found items of the last text, and that no state with an earlier text's items follows the point where the newer one was queued. Another should queue a data request behind a search and expect the tree without a list in between. A third should queue a toggle behind a search and expect the search results to appear, followed by the toggle's answer. The comment at the top, which says a search always swaps the tree for a list, needs the exception added.

@@ -2,7 +2,9 @@
  * Feeds an object picker: it loads a selection tree or a flat list of search results, tracks the
  * selected uuids and, in direct edit, writes a toggled item to the stored object. Events enter
  * through onEvent(). A data request merges the stored and given selections and emits a state with
- * a tree; a search swaps that tree for a list; a toggle answers through the toggleHandled signal.
+ * a tree; a search swaps that tree for a list, unless a newer search or a data request already
+ * waits in the queue, in which case it emits nothing; a toggle answers through the toggleHandled
+ * signal.
  * The selection type decides which use case supplies the data, and that use case is created on
  * first need. m_selectedUuids carries the selection from one data request or context toggle to the
  * next.
@@ -77,6 +79,19 @@
     co_return true;
 }
 
+// Whether one of the `queued` events replaces what the running search would show: a newer search
+// brings its own list and a data request returns to the tree. A toggle changes only the selection,
+// so it leaves the search worth finishing.
+bool isSearchOutdated(const std::deque<DesktopObjectSelectionEvent> &queued)
+{
+    for (const DesktopObjectSelectionEvent &event : queued) {
+        if (std::holds_alternative<DosSearchTextChangedEvent>(event) ||
+            std::holds_alternative<DosRequestDataEvent>(event))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopObjectSelectionBloc::DesktopObjectSelectionBloc(ObjectCommandDependencies services, SelectionType type,
@@ -214,6 +229,10 @@
 
 QCoro::Task<> DesktopObjectSelectionBloc::searchTextChanged(QString text)
 {
+    // Quick typing queues one search per keystroke. The queue is looked at again after each await,
+    // because newer events may have arrived meanwhile.
+    if (isSearchOutdated(queuedEvents()))
+        co_return;
     QList<SelectionListItem> found;
     switch (m_type) {
     case SelectionType::context:
@@ -229,6 +248,9 @@
         found = co_await fileFolderSelection().getSearchList(text);
         break;
     }
+    // No nodes are made for a list that would be replaced at once.
+    if (isSearchOutdated(queuedEvents()))
+        co_return;
     // A one-letter search may find thousands: their flat list's nodes and rows are made off the UI
     // thread.
     struct Made
@@ -254,6 +276,11 @@
     next.foundItems = std::move(found);
     next.foundRoot = std::move(made.root);
     next.foundRows = std::move(made.rows);
+    if (isSearchOutdated(queuedEvents())) {
+        // The nodes made for nothing may be thousands, so they are not freed on the UI thread.
+        releaseOffThread(std::move(next));
+        co_return;
+    }
     emit(std::move(next));
 }
 
